The sprite list gets out of step with its bank in a few edge cases. Undoing an append of more than 16 sprites makes the whole list start over, although only its last rows go. While the rows are still behind a structural edit, a sprite's changed picture can discard a different sprite's icon, so an outdated one survives once the rows catch up, and a row can show another sprite's picture. An undone append should leave the other rows alone, and icons should belong to the sprite their row stands for, or be blank if that sprite is gone.

The list keeps two things that have to agree: `_icons`, with one entry per row, and `_version`, the numbering of the bank that those rows stand for. Between an edit of the bank and the moment `followNumbering` runs, the bank has a newer numbering than the rows. The weaknesses all come from code that handles that gap loosely, so I treat them as one problem.

The first is in how undo is followed. When `now.changesSince(_version)` is empty, the function asks for the opposite direction and passes each undone change to `takenBack`. For an insert, `takenBack` produces as many `Delete` changes as the insert had entries. The next check then compares `changes.size()` with `MostFollowed`, which is 16. That limit is meant to count edits, but here it counts rows.

Take a bank of 40 sprites to which 20 are appended in one edit, with the rows following, so there are 60 rows. Undoing the append gives one undone insert with `from` 40 and `count` 20. Today that becomes 20 deletions, 20 is greater than 16, and `followNumbering` returns false, so the bank has to be listed again as a reset of the model. A view probably loses its selection and scroll position in that reset. Redoing the same append is a single insert and is followed without trouble, which shows that the asymmetry is accidental.

The second weakness is in `dropIcon`. A picture change is reported with the index the sprite has in the bank now, and the function uses it directly as a row. Suppose five rows all have kept icons and sprite 1 is deleted. The former sprite 2 is now sprite 1, and its picture changes before the rows follow. Today `dropIcon(1)` discards the icon of the deleted sprite. Following then removes row 1, the old icon of former sprite 2 moves up into its place, and it stays there, outdated, because it is not null.

The third is the same confusion in the other direction. `icon` renders the bank's sprite number `row` even when the rows are behind. In the same example, if row 2 has no kept icon, it is drawn with the bank's sprite 2, which is the former sprite 3. The present code knows about this, since it declines to keep such an icon, but it still returns the wrong picture to whoever asked.

For the undo I could raise `MostFollowed`, but any number would still be compared with the wrong quantity, and a long append would still send one removal signal per row. I prefer to describe an edit as the rows it touches. A small local `RowEdit` holds a kind, a `first` and a `last` row, and the version the rows stand for afterwards. An insert covers `from` to `from + count - 1`, a deletion covers one row, and a move covers the range between its two ends. Taking an edit back keeps the range and only swaps insertion with removal, while a move stays a move.

With that, the undone append of 20 is one edit over rows 40 to 59. The check starts with 60 rows, subtracts 20 and arrives at 40, which matches the bank's count, so one `beginRemoveRows` for 40 to 59 is sent. A listener sees one removal with a range where a short undone append used to give several single-row removals. That is a visible difference in signals, but the rows that result are the same. The limit itself stays at 16, and it now counts edits in both directions.

For the icons, the model headers already provide what is needed. `IndexRenumbering` translates an index between two versions, gives -1 when the entry does not exist in the target version, and does no renumbering for unrelated versions. A helper named `renumbered` returns the index unchanged when the versions are equal, which is the usual case, and otherwise asks `map`. `dropIcon` translates from the bank's version to the listed one, and `icon` translates the other way.

In the deletion example, `dropIcon(1)` now maps bank index 1 back to row 2 and discards that icon. After following, the former sprite 2 is in row 1 with a null icon and is drawn afresh. Asking for row 2 before following maps it to bank sprite 1, which is its own sprite. Row 1, whose sprite has gone, maps to -1 and gives no icon until it is removed. A picture change for a sprite that has no row yet also maps to -1, and the existing range check ignores it, which is right because its row arrives with a null icon.

Translating in `icon` places a demand on `followNumbering`. At present `_version` is assigned once, after the whole loop. A slot connected to the insertion signal would then ask for an icon when the rows have already changed but `_version` is still old, and the translation would shift the index a second time. So `_version` has to move together with `_icons`, between the begin and end calls of each edit, and before `dataChanged` for a move. A slot that reads the listed version in the middle of several edits therefore sees the intermediate one, which is the one its rows match.

The versions for this come from `versionsSince`, which gives the version each change made, in the same order as `changesSince`. Forwards, the two lists pair up by position. Backwards, taking back change `i` leads to the version made by change `i - 1`, and taking back the oldest one leads to `now`. Since the last edit always ends at `now` in either direction, the separate assignment after the loop has no purpose any more.

I keep the rule that an icon is stored only when the rows and the bank have the same version. The translation makes a drawn icon right when the versions are related, but for unrelated versions the index passes through unchanged and the picture may belong to another sprite. The comment there has to give that reason now. An insert with a `count` below 1 is already refused when followed forwards; taken back, it now has `last` before `first` and is refused as well, instead of being counted as one row.

The validation pass still runs in full before any row is touched, so views do not see rows that are then thrown away. When there is no bank any more, `icon` returns early as before, and `dropIcon` skips the translation and uses the row it was given. A negative index is also left untranslated, so the existing check rejects it.

Tests should pin down the undone append of 20: `followNumbering` returns true, there is no model reset, and one removal covers rows 40 to 59. Another should delete a sprite, change the picture of a later one before following, and compare that sprite's icon afterwards with a freshly listed model. A third should read icons while the rows are behind, including the row of the deleted sprite, and also from a slot on the insertion signal when two edits are followed in one call.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// What taking an edit back does to the list, as edits of its own.
-QList<IndexChange> takenBack(const IndexChange &change)
+// An edit of the bank as the rows take it: the rows `first` to `last` are
+// inserted, removed or given other icons, and then stand for `version`.
+struct RowEdit
+{
+    IndexChange::Kind kind = IndexChange::Kind::Move;
+    int first = 0;
+    int last = 0;
+    IndexVersion version;
+};
+
+RowEdit rowEdit(const IndexChange &change, const IndexVersion &version)
 {
     switch (change.kind) {
     case IndexChange::Kind::Insert:
-        return QList<IndexChange>(qMax(1, change.count), {IndexChange::Kind::Delete, change.from, change.from});
+        return {change.kind, change.from, change.from + change.count - 1, version};
     case IndexChange::Kind::Delete:
-        return {{IndexChange::Kind::Insert, change.from, change.from, change.entry}};
+        return {change.kind, change.from, change.from, version};
     case IndexChange::Kind::Move:
-        return {{IndexChange::Kind::Move, change.to, change.from, change.entry}};
+        return {change.kind, qMin(change.from, change.to), qMax(change.from, change.to), version};
     }
     return {};
+}
+
+// What taking an edit back does to the same rows, however many they are.
+RowEdit takenBack(const IndexChange &change, const IndexVersion &version)
+{
+    RowEdit edit = rowEdit(change, version);
+    if (change.kind == IndexChange::Kind::Insert)
+        edit.kind = IndexChange::Kind::Delete;
+    else if (change.kind == IndexChange::Kind::Delete)
+        edit.kind = IndexChange::Kind::Insert;
+    return edit;
+}
+
+// Where an index of one version is in another; -1 when its sprite is not there.
+int renumbered(int index, const IndexVersion &from, const IndexVersion &to)
+{
+    return from == to ? index : IndexRenumbering(from, to).map(index);
 }
 
 } // namespace
@@ -47,36 +73,41 @@
     const IndexVersion now = _bank->indexVersion();
     if (now == _version)
         return _icons.size() == _bank->count();
-    QList<IndexChange> changes = now.changesSince(_version);
+    QList<RowEdit> edits;
+    const QList<IndexChange> changes = now.changesSince(_version);
+    const QList<IndexVersion> versions = now.versionsSince(_version);
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        edits.append(rowEdit(changes.at(i), versions.at(i)));
     if (changes.isEmpty()) {
         // Undo gives the bank back a numbering it had before: the edits made
         // since are taken back, the newest first.
         const QList<IndexChange> undone = _version.changesSince(now);
-        for (auto it = undone.crbegin(); it != undone.crend(); ++it)
-            changes += takenBack(*it);
-    }
-    // A few edits are followed row by row; anything else is listed again.
+        const QList<IndexVersion> left = _version.versionsSince(now);
+        for (qsizetype i = undone.size() - 1; i >= 0; --i)
+            edits.append(takenBack(undone.at(i), i > 0 ? left.at(i - 1) : now));
+    }
+    // A few edits are followed one by one; anything else is listed again.
     constexpr qsizetype MostFollowed = 16;
-    if (changes.isEmpty() || changes.size() > MostFollowed)
+    if (edits.isEmpty() || edits.size() > MostFollowed)
         return false;
 
     // Every edit must fit the rows before any is made: views see no rows
     // that are then thrown away.
     qsizetype rows = _icons.size();
-    for (const IndexChange &change : std::as_const(changes)) {
-        switch (change.kind) {
+    for (const RowEdit &edit : std::as_const(edits)) {
+        switch (edit.kind) {
         case IndexChange::Kind::Insert:
-            if (change.from < 0 || change.from > rows || change.count < 1)
+            if (edit.first < 0 || edit.first > rows || edit.last < edit.first)
                 return false;
-            rows += change.count;
+            rows += edit.last - edit.first + 1;
             break;
         case IndexChange::Kind::Delete:
-            if (change.from < 0 || change.from >= rows)
+            if (edit.first < 0 || edit.last < edit.first || edit.last >= rows)
                 return false;
-            --rows;
+            rows -= edit.last - edit.first + 1;
             break;
         case IndexChange::Kind::Move:
-            if (qMin(change.from, change.to) < 0 || qMax(change.from, change.to) >= rows)
+            if (edit.first < 0 || edit.last >= rows)
                 return false;
             break;
         }
@@ -84,34 +115,40 @@
     if (rows != _bank->count())
         return false;
 
-    for (const IndexChange &change : std::as_const(changes)) {
-        switch (change.kind) {
+    // The version changes together with the rows: an icon asked for between
+    // two edits is then that of the sprite its row stands for.
+    for (const RowEdit &edit : std::as_const(edits)) {
+        const int count = edit.last - edit.first + 1;
+        switch (edit.kind) {
         case IndexChange::Kind::Insert:
-            beginInsertRows(QModelIndex(), change.from, change.from + change.count - 1);
-            _icons.insert(change.from, change.count, QIcon());
+            beginInsertRows(QModelIndex(), edit.first, edit.last);
+            _icons.insert(edit.first, count, QIcon());
+            _version = edit.version;
             endInsertRows();
             break;
         case IndexChange::Kind::Delete:
-            beginRemoveRows(QModelIndex(), change.from, change.from);
-            _icons.remove(change.from);
+            beginRemoveRows(QModelIndex(), edit.first, edit.last);
+            _icons.remove(edit.first, count);
+            _version = edit.version;
             endRemoveRows();
             break;
-        case IndexChange::Kind::Move: {
+        case IndexChange::Kind::Move:
             // The bank moved the pictures in between; the rows stay where they are.
-            const int first = qMin(change.from, change.to);
-            const int last = qMax(change.from, change.to);
-            std::fill(_icons.begin() + first, _icons.begin() + last + 1, QIcon());
-            Q_EMIT dataChanged(index(first), index(last), {Qt::DecorationRole});
+            std::fill(_icons.begin() + edit.first, _icons.begin() + edit.last + 1, QIcon());
+            _version = edit.version;
+            Q_EMIT dataChanged(index(edit.first), index(edit.last), {Qt::DecorationRole});
             break;
         }
-        }
-    }
-    _version = now;
+    }
     return true;
 }
 
 void SpriteListModel::dropIcon(int row)
 {
+    // The sprite is named by its place in the bank now: while the rows are
+    // behind the bank its icon is in another row, or it has no row yet.
+    if (_bank && row >= 0)
+        row = renumbered(row, _bank->indexVersion(), _version);
     // An icon not kept was not shown since it was last dropped, or was shown
     // while the rows were behind the bank, and following it repaints them:
     // a move far along the bank drops thousands of icons no view has drawn.
@@ -155,16 +192,23 @@
 
 QIcon SpriteListModel::icon(int row) const
 {
-    if (!_bank || row >= _bank->count())
+    if (!_bank)
+        return {};
+    // While the rows are behind the bank, the sprite of a row may be at
+    // another place in it, or gone.
+    const IndexVersion now = _bank->indexVersion();
+    const int current = renumbered(row, _version, now);
+    if (current < 0 || current >= _bank->count())
         return {};
     if (!_icons.at(row).isNull())
         return _icons.at(row);
     // Icons do not grow past their pixmap, so the 16-pixel sprite is doubled
     // to fill the list's icon size.
-    const QImage sprite = _bank->renderSprite(row, 0, false, false, false);
+    const QImage sprite = _bank->renderSprite(current, 0, false, false, false);
     const QIcon drawn(QPixmap::fromImage(sprite.scaled(_iconSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    // Drawn while the bank is ahead of the rows, it may be another sprite's.
-    if (_bank->indexVersion() == _version)
+    // Unrelated versions give no renumbering: drawn between such, it may be
+    // another sprite's.
+    if (now == _version)
         _icons[row] = drawn;
     return drawn;
 }
